The shared test fixtures do more work than their results need. Saving a rendered frame as a PNG holds a second full copy of the picture in memory and compresses with libpng's default effort, although these pictures are only for looking at. Reading a scratch file back copies its contents twice, and removing a scratch folder first changes permissions on each entry, even when nothing is read-only. Make these three paths cheaper, because play tests go through them often. Pixels, returned bytes, failure results and the removal of read-only folders must stay the same; PNG files may become larger.

The most expensive path here is probably `WritePng`. The play tests save frames that are 1280 pixels wide, several of them 720 high, so each call handles close to a million pixels. The present code converts the entire picture into one `rgb` vector, builds a vector of row pointers into it, and only then opens the file and passes everything to `png_write_image`. `WritePngRows` sets no compression level and no filter, so libpng uses its defaults.

Those defaults aim at small files. For 8-bit RGB, libpng normally tries several filters on each row and keeps the one that looks best, and zlib then searches for matches at its middle level. That is sensible for a picture that is shipped, but the header describes this output as a frame for looking at. I expect filtering and deflating to take far more time than the conversion, so removing the big buffer alone would miss the main cost.

I therefore set compression level 1 and the single filter `PNG_FILTER_SUB` before `png_write_info`. Level 1 still compresses, which matters because level 0 would store a 1280 by 720 frame at about 2.7 MB. The Sub filter predicts each byte from the pixel to its left, so flat areas and horizontal runs become zeros, and libpng no longer has to compare candidates. Both settings are lossless. The visible consequence is that the bytes of the file differ from today's and the file is often larger, while the decoded pixels are identical.

The memory side is simple. For a 1280 by 720 frame the present `rgb` vector holds 1280 * 720 * 3 = 2,764,800 bytes, plus 720 row pointers. The picture has no interlacing, so libpng accepts rows one at a time from top to bottom and has finished with a row when `png_write_row` returns. One buffer of 1280 * 3 = 3,840 bytes is then enough, and it stays in cache between packing and filtering. A path that cannot be opened also fails before any pixel is converted.

The conversion moves into a small helper, `PackRow`, with the same shifts and narrowing casts. A pixel of 0xFF102030 gives the bytes 10 20 30 under the present lines and under the new ones, and alpha is dropped in both. I considered letting libpng do this with its BGR and filler transforms on the `argb` memory itself. That would remove even the row buffer, but it depends on the byte order of the machine, whereas the shifts do not, and packing one row is cheap.

The error handling in `WritePngRows` limits where the buffer can live. libpng reports a failed write with a long jump back to the `setjmp`, so no object with a destructor may live in that frame. The row vector stays in `WritePng`, and `WritePngRows` receives only raw pointers and two integers. `PackRow` calls nothing in libpng, so no jump can start inside it. The loop counter is created after the `setjmp` and is not read after a jump, so its value at that point does not matter. The vector is also allocated before `fopen`, so a failed allocation cannot leak an open file.

`TempDir::read` streams the file into a `std::stringstream` and then returns `ss.str()`. The contents are first gathered in the stream's own buffer, which grows as it fills, and are then copied again into the result. Since the size of a scratch file is known up front, I ask `file_size` for it, create a string of that length and read straight into it. For a file containing the three bytes `a`, zero, `b`, both versions return a string of length 3, because neither treats zero as an end.

The failure cases of `read` need care, because its comment promises an empty string when the file cannot be opened. A missing file makes `file_size` set the error code, and the function returns an empty string. A file that exists but denies reading passes the size query, but the stream then fails to open, `gcount()` is 0 and the final `resize` empties the string. I prefer `file_size` to seeking to the end of the stream, because the end position of an opened directory can be meaningless, while `file_size` reports an error for it. The same `resize` covers a file that shrinks between the two calls. A file that is still growing would be read only up to the size first seen, which should not matter for tests that read after the writing is done.

The destructor walks the whole tree and calls `permissions` on each entry before it removes anything. That work only helps a test that leaves a read-only folder behind. I call `remove_all` first and return if it reports no error, so a folder with a hundred ordinary files no longer costs a hundred permission changes before the deletion.

If that first attempt fails, the existing walk runs on whatever is left, followed by the permission change on the folder itself and the second `remove_all`. Suppose a test leaves `ro/x.dat` with `ro` read-only. The first removal cannot unlink `x.dat` and sets `ec`, the walk gives `ro` its write permission back, and the second removal succeeds, so the folder is gone as it is today. The first attempt may already have deleted some entries, which does no harm because everything is meant to go. It uses the overload that takes `ec`, so it reports filesystem errors there rather than by throwing.

Nothing else in these functions has to change. Public signatures stay as they are, so callers that pass a path, a pixel vector, a width and a height to `WritePng` compile unchanged. `<sstream>` loses its only use with the new `read`, so its include goes too.

A test for this should write a small picture with distinct colours in each row, decode it and compare every pixel, because a mistake in the row offset would repeat or shift rows. A width of 1 is worth including, since the Sub filter has no left neighbour there. For the folder, it should check that `read` returns embedded zeros intact and an empty string for a missing name, and that a read-only subfolder containing a file is gone after the `TempDir` ends. File size and exact PNG bytes should not be pinned, because they depend on the zlib in use.

@@ -14,7 +14,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
 
 #include "platform/MessageBox.h"
@@ -31,7 +30,10 @@
 
 TempDir::~TempDir() {
   std::error_code ec;
-  // Tests may leave read-only folders behind; give write access back first.
+  // Most tests leave nothing read-only behind, so a plain removal is usually all it takes.
+  std::filesystem::remove_all(path_, ec);
+  if (!ec) return;
+  // A read-only folder keeps its contents; give write access back to what is left and try again.
   for (auto& e : std::filesystem::recursive_directory_iterator(path_, ec))
     std::filesystem::permissions(e.path(), std::filesystem::perms::owner_all,
                                  std::filesystem::perm_options::add, ec);
@@ -53,10 +55,17 @@
 
 // A file that cannot be opened reads as an empty string, just like an empty file.
 std::string TempDir::read(const std::string& name) const {
-  std::ifstream f(path_ + name, std::ios::binary);
-  std::stringstream ss;
-  ss << f.rdbuf();
-  return ss.str();
+  const std::filesystem::path p(path_ + name);
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(p, ec);
+  if (ec) return {};
+  // The bytes go straight into the result, which has its full length from the start.
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  std::ifstream f(p, std::ios::binary);
+  f.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // gcount() is 0 when the file did not open.
+  bytes.resize(static_cast<std::size_t>(f.gcount()));
+  return bytes;
 }
 
 MessageCapture::MessageCapture() {
@@ -76,15 +85,36 @@
 
 namespace {
 
+// Packs one row of w pixels into RGB bytes. 0xFF102030 becomes the bytes 10 20 30; the narrowing
+// casts drop the higher bits, and alpha is not written.
+void PackRow(const std::uint32_t* argb, int w, png_bytep rgb) {
+  for (int x = 0; x < w; ++x) {
+    rgb[0] = static_cast<png_byte>(argb[x] >> 16);
+    rgb[1] = static_cast<png_byte>(argb[x] >> 8);
+    rgb[2] = static_cast<png_byte>(argb[x]);
+    rgb += 3;
+  }
+}
+
 // libpng reports a failed write by a long jump back here; nothing with a
-// destructor lives in this frame.
-bool WritePngRows(png_structp png, png_infop info, std::FILE* f, int w, int h, png_bytepp rows) {
+// destructor lives in this frame. The caller owns row, which has room for
+// the RGB bytes of one row.
+bool WritePngRows(png_structp png, png_infop info, std::FILE* f, const std::uint32_t* argb, int w,
+                  int h, png_bytep row) {
   if (setjmp(png_jmpbuf(png)) != 0) return false;
   png_init_io(png, f);
   png_set_IHDR(png, info, w, h, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
+  // The pictures are only for looking at, so speed counts for more than file size: the fastest
+  // level that still compresses, and one fixed filter instead of a choice made for each row.
+  png_set_compression_level(png, 1);
+  png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_SUB);
   png_write_info(png, info);
-  png_write_image(png, rows);
+  // libpng is done with a row when the call returns, so one buffer serves the whole picture.
+  for (int y = 0; y < h; ++y) {
+    PackRow(argb + static_cast<std::size_t>(y) * w, w, row);
+    png_write_row(png, row);
+  }
   png_write_end(png, nullptr);
   return true;
 }
@@ -93,21 +123,13 @@
 
 bool WritePng(const std::string& path, const std::vector<std::uint32_t>& argb, int w, int h) {
   if (w <= 0 || h <= 0 || argb.size() < static_cast<std::size_t>(w) * h) return false;
-  std::vector<png_byte> rgb(static_cast<std::size_t>(w) * h * 3);
-  for (std::size_t i = 0; i < static_cast<std::size_t>(w) * h; ++i) {
-    // 0xFF102030 becomes the bytes 10 20 30; the narrowing casts drop the higher bits, and alpha
-    // is not written.
-    rgb[3 * i] = static_cast<png_byte>(argb[i] >> 16);
-    rgb[3 * i + 1] = static_cast<png_byte>(argb[i] >> 8);
-    rgb[3 * i + 2] = static_cast<png_byte>(argb[i]);
-  }
-  std::vector<png_bytep> rows(h);
-  for (int y = 0; y < h; ++y) rows[y] = rgb.data() + static_cast<std::size_t>(y) * w * 3;
+  // Lives here and not in WritePngRows, because a long jump there would skip its destructor.
+  std::vector<png_byte> row(static_cast<std::size_t>(w) * 3);
   std::FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) return false;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
-  const bool ok = png && info && WritePngRows(png, info, f, w, h, rows.data());
+  const bool ok = png && info && WritePngRows(png, info, f, argb.data(), w, h, row.data());
   // Runs after success and failure alike, and passes null for whichever struct was not created.
   png_destroy_write_struct(png ? &png : nullptr, info ? &info : nullptr);
   // fclose comes first so that the file is closed even when ok is false; it can also report a
